When the local merchandise endpoint turns a request away, the catalogue code records nothing on the server side. A refused lookup does not say which operation or ids arrived. A missing title or picture is just an empty string, whether the product or the size was wrong. Please have the catalogue write one line to standard error for each refused lookup, each lookup with unknown ids, and each title or picture it cannot supply, giving the value received and a helpful reason. Requests that succeed completely should stay quiet, and replies and return values must not change.

The catalogue has three entry points that can fail, and this code reports none of those failures on the server's side. itemLookup returns a 400 with a fixed message, title returns an empty string, and picturePng returns an empty string from two different places. Someone running the local server while the game shows an empty shop has to reproduce the request by hand to learn what arrived.

The fixed messages in itemLookup show the gap well. "The operation is not ItemLookup." does not say what the operation was, and "At most 10 item ids." does not say how many ids came. Both values are available at the moment of refusal and are then dropped.

picturePng is the most awkward case. An unknown id and an unknown size both end in the same empty string, and an empty result from drawnPng would look no different. GameServer.cpp passes the two captured parts of the picture address and receives only that string, so it cannot tell the causes apart. The distinction has to be recorded inside picturePng.

I want the replies to stay exactly as they are. The game reads the lookup XML, and tests probably compare statuses and texts, so putting the received values into the messages would be a change of protocol for the sake of a developer's convenience. The details therefore go to stderr, and error takes a third argument, detail, which goes only to the log line. Because error builds every 400 reply in itemLookup, logging there means a refusal cannot be returned without its line.

The alternative is to leave this file silent and log in GameServer.cpp. That would work for the operation, but the caller would have to split the id list again to count it, and it would need a second call, such as title, to separate a bad product from a bad size. The knowledge sits here, so the logging belongs here too.

For an unknown id, repeating the id is only half of a useful diagnostic. The common mistakes are probably a different letter case, a stray space in a comma-separated list, a trailing comma, and a number past the end of the catalogue. describeUnknown checks for these cheaply: it names an empty id as empty, then removes spaces and tabs, raises lowercase ASCII letters, and tries findProduct once more. If that finds a product, the line names it; otherwise the line gives the first and last catalogue ids. This second search only words the log, so a lowercase id remains unknown in the reply.

Take a lookup of "K2MERCH005,k2merch005,". The list holds three ids, the last one empty because split keeps the part after a final comma. At present the status is 200, the XML holds one item and two Errors elements, and nothing is logged. With the new lines the XML and the status are the same, and stderr receives: [merch] lookup answered, 2 of 3 ids unknown: "k2merch005" (differs from K2MERCH005 only in case or spaces), "" (empty id).

Take next picturePng with id "K2MERCH005" and size "s". The comparison with the size names is case-sensitive, so the result is an empty string now and afterwards. The difference is the line: [merch] picture of K2MERCH005: no size "s", only S M L. With id "K2MERCH024" the line says instead that the picture is of an unknown id and that the catalogue runs from K2MERCH001 to K2MERCH023.

The lookup loop could write one line for each unknown id, but a request with ten bad ids would then produce ten lines with no sign that they belong together. I collect the descriptions in a string, count them, and log once after the loop. When unknownCount is zero nothing is written, so an ordinary shop page leaves the console alone and the lines that do appear mean something.

The logged values come from a request, so they can contain anything, including line breaks and bytes that a terminal interprets. quoted puts the text in double quotes and writes quotes, backslashes and every byte outside printable ASCII as \xNN. One event therefore remains one line, and an odd invisible byte, which may be the very reason for a miss, becomes readable. It also makes c_str safe in logMerch, because a zero byte has become \x00 by then.

Length needs a limit as well. quoted copies at most 120 bytes of the text and then adds the full byte count if something was cut. I choose 120 because eleven ids of ten characters with ten commas take exactly 120 bytes, so the shortest over-long list of catalogue ids is still logged whole. A longer list is cut, but the line gives the number of ids ahead of the list, which is what that refusal is about.

The server may well handle requests on several threads. logMerch therefore receives a finished line and writes it with a single fprintf call, rather than streaming pieces that could interleave with another request's output. There is no shared state in the helpers, so nothing needs a lock of its own. stderr and cstdio are enough, and I prefer that to inventing a logging facility that the rest of the tools would have to know about.

In picturePng the size loop has to change shape a little. It skips the sizes that do not match, remembering their names for the message, and on a match it keeps the result of drawnPng long enough to check whether it is empty. Whether drawnPng can return an empty string still has to be checked in its own code, but an empty result would probably reach the client as a missing picture, so it deserves its own wording. The bytes themselves are returned untouched.

Tests should pin down mainly that nothing visible to callers moves: the 400 replies for a wrong operation, an empty ItemId and eleven ids, the 200 reply for a mixed list, and the empty strings for an unknown id or size. Where the test setup can capture stderr, it is worth checking that a mixed lookup gives exactly one line, that a lookup with only known ids gives none, and that an id containing a line break still gives one line with \x0A in it.

@@ -4,7 +4,9 @@
  * finds each id by trying the indexes in turn, and collects items and errors separately before
  * joining them into one XML reply. The picture addresses in that reply carry an id and a size
  * name, the two values picturePng takes to draw the image. Titles, pictures and lookups agree
- * because they derive from the same index.
+ * because they derive from the same index. A refused lookup, and any id, size or picture that
+ * cannot be supplied, is reported on stderr with the value received; a lookup makes one line at
+ * most, and requests that succeed completely make none.
  */
 #include "tools/server/MerchCatalogue.h"
 
@@ -57,6 +59,46 @@
     }
   }
   return false;
+}
+
+// The most bytes of one received value that a log line repeats. Eleven catalogue ids with their
+// commas, the shortest such list that is refused for its length, just fit.
+constexpr std::size_t kMaxLoggedBytes = 120;
+
+// A received value made fit for a log line: in double quotes, with quotes, backslashes and all
+// bytes outside printable ASCII as \xNN, so that it can neither break the line nor hide a byte.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxLoggedBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += text[i];
+    }
+  }
+  out += "\"";
+  if (text.size() > kMaxLoggedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The whole line goes out in one call, so that requests served at once do not mix their lines.
+void logMerch(const std::string& line) { std::fprintf(stderr, "[merch] %s\n", line.c_str()); }
+
+// An id that findProduct missed, with the likely reason: "k2merch005" is K2MERCH005 in the wrong
+// case, and K2MERCH024 is one past the last product. This only words the log; the id stays unknown.
+std::string describeUnknown(const std::string& id) {
+  if (id.empty()) return quoted(id) + " (empty id)";
+  std::string plain;
+  for (const char c : id) {
+    if (c == ' ' || c == '\t') continue;
+    plain += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  Product p;
+  if (findProduct(plain, p)) return quoted(id) + " (differs from " + p.id + " only in case or spaces)";
+  return quoted(id) + " (the catalogue runs from " + product(0).id + " to " + product(kProducts - 1).id + ")";
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -99,7 +141,9 @@
   return xml.str();
 }
 
-MerchCatalogue::Lookup error(const std::string& code, const std::string& message) {
+// detail goes to the log only; the reply carries just the code and the message.
+MerchCatalogue::Lookup error(const std::string& code, const std::string& message, const std::string& detail) {
+  logMerch("lookup refused with " + code + ": " + detail);
   return {400, "<ItemLookupErrorResponse><Error><Code>" + code + "</Code><Message>" + xmlEscape(message) +
                    "</Message></Error></ItemLookupErrorResponse>"};
 }
@@ -157,15 +201,24 @@
 }
 
 Lookup itemLookup(const std::string& operation, const std::string& itemIds, const std::string& base) {
-  if (operation != "ItemLookup") return error("AWS.InvalidOperationParameter", "The operation is not ItemLookup.");
+  if (operation != "ItemLookup") {
+    return error("AWS.InvalidOperationParameter", "The operation is not ItemLookup.",
+                 "Operation is " + quoted(operation));
+  }
   const std::vector<std::string> ids = split(itemIds, ',');
-  if (ids.empty()) return error("AWS.MissingParameters", "ItemId is missing.");
-  if (ids.size() > kMaxIdsPerLookup) return error("AWS.ParameterOutOfRange", "At most 10 item ids.");
+  if (ids.empty()) return error("AWS.MissingParameters", "ItemId is missing.", "ItemId is absent or empty");
+  if (ids.size() > kMaxIdsPerLookup) {
+    return error("AWS.ParameterOutOfRange", "At most 10 item ids.",
+                 std::to_string(ids.size()) + " ids in ItemId " + quoted(itemIds));
+  }
   std::ostringstream xml;
   xml << "<?xml version=\"1.0\"?><ItemLookupResponse><Items><Request><IsValid>True</IsValid>";
   // Items wait in their own stream because errors go inside Request, which must close before the
   // first item. Unknown ids do not fail the lookup: even when none is known the status stays 200.
   std::ostringstream items;
+  // The unknown ids are gathered for a single log line, so that a bad list reads as one request.
+  int unknownCount = 0;
+  std::string unknown;
   for (const std::string& id : ids) {
     Product p;
     if (findProduct(id, p)) {
@@ -173,7 +226,14 @@
     } else {
       xml << "<Errors><Error><Code>AWS.InvalidParameterValue</Code><Message>" << xmlEscape(id)
           << " is not a valid value for ItemId.</Message></Error></Errors>";
-    }
+      if (unknownCount > 0) unknown += ", ";
+      unknown += describeUnknown(id);
+      ++unknownCount;
+    }
+  }
+  if (unknownCount > 0) {
+    logMerch("lookup answered, " + std::to_string(unknownCount) + " of " + std::to_string(ids.size()) +
+             " ids unknown: " + unknown);
   }
   xml << "</Request>" << items.str() << "</Items></ItemLookupResponse>";
   return {200, xml.str()};
@@ -181,16 +241,30 @@
 
 std::string title(const std::string& id) {
   Product p;
-  return findProduct(id, p) ? p.title : "";
+  if (findProduct(id, p)) return p.title;
+  logMerch("title of unknown id " + describeUnknown(id));
+  return "";
 }
 
 std::string picturePng(const std::string& id, const std::string& size) {
   Product p;
-  if (!findProduct(id, p)) return "";
+  // The caller gets the same empty string for each failure below; only the log tells them apart.
+  if (!findProduct(id, p)) {
+    logMerch("picture of unknown id " + describeUnknown(id));
+    return "";
+  }
   // The match is exact and case-sensitive, so "s" draws nothing.
+  std::string sizes;
   for (const PictureSize& s : kSizes) {
-    if (size == s.name) return drawnPng(s.side, s.side, [&](cairo_t* cr) { drawPicture(cr, p, s.side); });
-  }
+    if (size != s.name) {
+      sizes += std::string(" ") + s.name;
+      continue;
+    }
+    std::string png = drawnPng(s.side, s.side, [&](cairo_t* cr) { drawPicture(cr, p, s.side); });
+    if (png.empty()) logMerch("picture of " + p.id + " in size " + s.name + ": the drawing gave no bytes");
+    return png;
+  }
+  logMerch("picture of " + p.id + ": no size " + quoted(size) + ", only" + sizes);
   return "";
 }
 
